The command table promises that whatever the window registers to run first comes before a command's own work, and the window relies on this to end a drag under way as a step of its own. The command tests never check that order. Please cover it for a command added at run time, both from its key and when its action is triggered directly.

The opening comment sums up what these tests cover: two walk the existing actions, menus and table entries and compare keys, names and captions, and the other two add a command and drive it with key presses. Neither kind looks at CommandTable::run_first. The header describes it as what every command runs first, before its own work, and the window uses it to end a drag so that the drag is a separate step. If that order were reversed, a command would do its work inside an open drag, which is probably hard to trace back from the resulting undo history.

A simple run counter cannot reveal this. The line QCOMPARE(runs, 1) just above the checkable test holds whether the registered function runs before the command, after it or not at all. What I need is a record of the sequence, so both functions append a word to one QStringList. With the correct order, one press of Ctrl+Alt+L gives "first", "later". If the order were reversed the list would read "later", "first", and if the registered function were skipped it would hold only "later". Both of those fail the comparison.

I considered starting a real drag on the grid and checking the history afterwards. That would bring pointer handling and the editor's rules into a test about the table, and a failure would not say which part broke. Replacing the registered function through the public run_first isolates the promise itself. The replacement does displace the window's own function, but only in this fixture, and the opening comment already says that each test gets its own. I register it before adding the command, which is the situation of a feature that joins a window already set up.

One press is not quite enough. A command can also be started through its action, as a menu entry does, so the test calls trigger() on the action that add returns and expects the list to grow to "first", "later", "first", "later". This second run also catches a registered function that only fires once. Before any run I check that the list is empty, because neither registering the function nor adding the command should execute anything. The key press goes to the field, as in the neighbouring test with the same shortcut, so it takes a route that is already known to reach the action.

Both lambdas capture the local list by reference and remain in the table until the fixture goes away. That is the same arrangement as the handler in the checkable test, which captures its locals by reference, and it is safe as long as no command runs while the window is being torn down, which I take to be the case. The opening comment must change too: it counts two tests that add a command and mentions only key presses, whereas there are now three, one of which also triggers the action directly.

@@ -2,8 +2,9 @@
  * Runs the main window's command table against a real, active window. Each test gets its own
  * fixture, so a command added by one test is gone before the next. Two tests walk what the window
  * already holds, its actions, menus and table entries, and compare keys, names and captions; the
- * other two add a command at run time and drive it with simulated key presses. Those presses reach
- * a shortcut only while the window is active, which the setup waits for.
+ * other three add a command at run time and drive it with simulated key presses, one of them by
+ * triggering its action as well. Those presses reach a shortcut only while the window is active,
+ * which the setup waits for.
  */
 #include "windows/commands.h"
 
@@ -83,6 +84,26 @@
         QCOMPARE(runs, 1);
     }
 
+    // The window ends a drag under way in what runs first, so that has to come before the
+    // command's own work, at each run and whether a key or the action itself starts it.
+    void what_runs_first_comes_before_the_work_of_a_command() {
+        QStringList order;
+        CommandTable& commands = m_f->window.commands();
+        // Takes the place of the window's own function, in this test's fixture alone.
+        commands.run_first([&order] { order << u"first"_s; });
+        QAction* action = commands.add(
+            {u"later"_s, u"Later"_s, {Qt::CTRL | Qt::ALT | Qt::Key_L}, [&order] {
+                 order << u"later"_s;
+             }});
+        // Registering and adding run nothing by themselves.
+        QVERIFY(order.isEmpty());
+        QTest::keyClick(m_f->field(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(order, (QStringList{u"first"_s, u"later"_s}));
+        // A menu entry starts the command this way, without its key.
+        action->trigger();
+        QCOMPARE(order, (QStringList{u"first"_s, u"later"_s, u"first"_s, u"later"_s}));
+    }
+
     void a_checkable_command_keeps_its_state_in_its_action() {
         QList<bool> seen;
         // Declared before the call because the handler captures it by reference and reads it only
